The campaign spawn tests look entries up by bare index, so they say nothing about which level releases an entry. If one level gained an enemy and a neighbour lost one, the wrong level would release an entry and the sampled indexes would still match. Please cover a selection of campaign levels, including the single-level boss scenes, by checking that each one opens or closes on the entry we expect, at the position we expect. A failure should name the level. The 3-2 fenwa check should also confirm that it is reading the level's last entry.

The campaign cases go through expectEntry with ParamManager::getEnemyConfig(c.index), so each case is a number in a flat list. That pins the content of the list, but not how the list is divided among the levels. The division comes from getEnemyStartPos and from the enemyNum of each level, and in these lines only the fenwa test touches it, through the start of level 3-2.

That fenwa test has a gap of its own. It computes start + 19 and reads the entry there, while the statement that this is entry 142 and the last of 20 exists only in a comment. If the start moved by one and the neighbouring entry happened to have the same kind and factors, the test would pass on the wrong entry. The 19 is also a second copy of the level's length, which the level table already holds.

A concrete case shows the weakness. Level 4-3 has 30 enemies and starts at 205, and 4-2 before it has 20. Suppose 4-2 had 21 and 4-3 had 29. The total stays at 814, so a check on the total has nothing to report, and index 205 still holds the same entry. Yet 4-3 now starts at 206, and the entry meant to open it is released at the end of 4-2. Under the present lines no index-based case changes its result, and 3-2 comes earlier in the campaign, so its test does not move either. With a case that starts from level 4-3, getEnemyStartPos gives 206 where 205 is expected, and the test fails with the level named.

Openings alone are not enough. If 5-3 grew from 30 to 31 and 6-1 shrank from 20 to 19, 5-3 would still start at 275, and every level from 6-2 onwards would start where it does now. The last entry of 5-3 shows the error, because it becomes 305 instead of 304. So I want one test for openings and one for closings. The closing position is the start plus enemyNum minus 1, which holds because each level is a contiguous slice of the list.

I considered adding a scene and a level to EntryCase itself, but the tutorial cases share that struct and have no campaign level, so the two numbers would be meaningless there. A small LevelCase that wraps an EntryCase keeps the existing tables as they are and lets expectEntry do the field comparison unchanged. The other option was a table of start and end positions without any fields. That would be shorter, but a failure would then show only a shifted number, whereas comparing the entry as well shows which kind, factors or tint the level would really get.

The position has to be checked separately from the fields. Neighbouring entries in a run are often identical, so a slice that is off by one can land on an entry with equal values. expectLevelEntry therefore compares the computed index with the literal one first, and then hands the entry at the computed index to expectEntry. The messages in expectEntry print the expected index and know nothing of levels, so I wrap both steps in SCOPED_TRACE with text such as level 4-3. All of these remain EXPECT checks, so one shifted level does not hide the others.

The single-level boss scenes are the natural edge case for the closing formula. Scenes 12 and 15 have an enemyNum of 1, so the last entry is also the first: 672 + 1 - 1 is 672, and 813 + 1 - 1 is 813, the end of the list. Scene 8 has 16 enemies and starts at 445, which gives 460. I leave the tutorial out of these tests, because scene 0 has a list of its own and getEnemyStartPos returns 0 for it, which has no meaning in the campaign list.

For the fenwa test I replace the fixed offset with the same closing computation and assert the result. Level 3-2 starts at 123 and has 20 enemies, so the result is 142, the same entry that start + 19 reads today. The kind, health, damage and experience checks then run on the same record as before, and the comment about the position becomes a real expectation.

The selection is deliberately partial. I take levels whose opening or closing entry probably already has its values stated among the index samples, so the literals for a given position have to agree in both places, and I still need to compare them one by one. The comment at the top of the file describes what the tests do, so it should also mention the entries that are reached through a level.

@@ -9,9 +9,10 @@
 
 // Samples the spawn lists at chosen indexes and compares the kind, the three factors and the
 // colour with literal values. Both lists go through the same comparison, which adds the entry's
-// index to each message because the cases share the same lines of code. A last test joins an entry
-// to its kind, showing that the factors multiply the kind's own numbers. The colours named here
-// are the tints the cases expect.
+// index to each message because the cases share the same lines of code. Some entries are also
+// reached through the level that releases them, which pins where its slice begins or ends. A last
+// test joins an entry to its kind, showing that the factors multiply the kind's own numbers. The
+// colours named here are the tints the cases expect.
 constexpr engine::Color3B plain{255, 255, 255};
 constexpr engine::Color3B grey{150, 150, 150};
 constexpr engine::Color3B yellow{255, 255, 0};
@@ -27,6 +28,13 @@
     engine::Color3B color;
 };
 
+// A campaign entry reached through its level; entry.index is the position expected for it.
+struct LevelCase {
+    int scene;
+    int level;
+    EntryCase entry;
+};
+
 // The checks are EXPECT, so one wrong entry reports each field that differs and the remaining
 // cases still run.
 void expectEntry(const _EnemyConfig* e, const EntryCase& c) {
@@ -35,6 +43,19 @@
     EXPECT_FLOAT_EQ(e->damageFactor, c.damage) << "entry " << c.index;
     EXPECT_FLOAT_EQ(e->expFactor, c.exp) << "entry " << c.index;
     EXPECT_EQ(e->color, c.color) << "entry " << c.index;
+}
+
+// Each level is a contiguous slice of the campaign list, enemyNum entries long.
+int lastEntryIndex(int scene, int level) {
+    return ParamManager::getEnemyStartPos(scene, level) +
+           ParamManager::getGameLevel(scene, level)->enemyNum - 1;
+}
+
+// The position is compared too, since a slice that moved can still land on an equal entry.
+void expectLevelEntry(int index, const LevelCase& c) {
+    SCOPED_TRACE(testing::Message() << "level " << c.scene << "-" << c.level);
+    EXPECT_EQ(index, c.entry.index);
+    expectEntry(ParamManager::getEnemyConfig(index), c.entry);
 }
 
 TEST(SpawnEntries, RunBoundariesOfTheCampaignList) {
@@ -56,6 +77,31 @@
     for (const auto& c : cases) expectEntry(ParamManager::getEnemyConfig(c.index), c);
 }
 
+TEST(SpawnEntries, LevelsOpenOnTheirFirstEntry) {
+    const LevelCase cases[] = {
+        {1, 1, {0, 0, 0.6f, 0.5f, 1, grey}},   {1, 2, {10, 1, 0.3f, 0.3f, 1, grey}},
+        {2, 1, {33, 2, 0.8f, 0.8f, 1, plain}}, {4, 3, {205, 4, 1, 1, 1, grey}},
+        {10, 2, {551, 0, 1, 2, 1, orange}},    {11, 1, {602, 1, 1, 2, 1, plain}},
+        {14, 3, {782, 2, 1.5f, 1.2f, 1, violet}},
+    };
+    for (const auto& c : cases) {
+        expectLevelEntry(ParamManager::getEnemyStartPos(c.scene, c.level), c);
+    }
+}
+
+TEST(SpawnEntries, LevelsCloseOnTheirLastEntry) {
+    // 12-1 and 15-1 release a single enemy, so their last entry is also their first.
+    const LevelCase cases[] = {
+        {1, 2, {19, 1, 0.3f, 0.3f, 1, plain}},    {1, 3, {32, 1, 0.3f, 0.3f, 1, plain}},
+        {3, 3, {163, 4, 0.8f, 0.8f, 1, plain}},   {4, 3, {234, 3, 0.6f, 0.6f, 1, plain}},
+        {5, 3, {304, 2, 1, 0.5f, 1, violet}},     {7, 3, {444, 2, 1, 1, 1, violet}},
+        {8, 1, {460, 5, 1, 1, 1, plain}},         {12, 1, {672, 6, 1, 1, 1, plain}},
+        {14, 2, {781, 4, 1.5f, 1.2f, 1, orange}}, {14, 3, {812, 3, 2, 2, 1, violet}},
+        {15, 1, {813, 7, 1, 1, 1, plain}},
+    };
+    for (const auto& c : cases) expectLevelEntry(lastEntryIndex(c.scene, c.level), c);
+}
+
 TEST(SpawnEntries, TutorialListOrder) {
     // The experience factor is 0 throughout. Between 10 and 11 the kind goes from 1 to 2 and the
     // health factor from 0.6 to 0.3, which pins the place where that run begins.
@@ -71,10 +117,11 @@
 
 TEST(SpawnEntries, FactorsScaleTheirKindsHealthDamageAndExperience) {
     // Scene 3 level 2 ends with fenwa at 2/2/1: a fenwa of 300 health, 40 damage, 20 experience.
-    const int start = ParamManager::getEnemyStartPos(3, 2);
-    // Level 3-2 has index 8 and starts at 123, while the next level starts at 143. Offset 19 is
-    // therefore entry 142, the last of its 20.
-    const _EnemyConfig* entry = ParamManager::getEnemyConfig(start + 19);
+    const int last = lastEntryIndex(3, 2);
+    // Level 3-2 has index 8 and starts at 123, while the next level starts at 143. The last of its
+    // 20 entries is therefore 142.
+    EXPECT_EQ(last, 142);
+    const _EnemyConfig* entry = ParamManager::getEnemyConfig(last);
     const _EnemyParam* kind = ParamManager::getEnemyBase(entry->type);
     EXPECT_EQ(entry->type, 0);
     // With factors 2, 2 and 1 the kind itself must have 150 health, 20 damage and 20 experience.
